A width or height rule made against another anchor with multiplier 0 is a fixed size: width == 0 × other + 0 simply means a width of zero. Today such a rule still carries the other view as its second item, so the zero-size check, which relies on that item being missing, does not recognise the view as collapsed. Width and height rules with multiplier 0 should match what the same anchor gives for the plain constant, for each relation: no second item or second attribute, and a reported multiplier of 1. Position anchors should keep both sides as they do now.

constraint() passes whatever it receives straight to the NSLayoutConstraint factory: its own item and attribute, the relation, the other anchor's item and attribute, the multiplier and the constant. It never asks whether the other side contributes anything. For a width or height with multiplier 0 it contributes nothing, because zero times any size is zero, so the rule only states a number. The object that comes back nevertheless looks like a relationship between two views.

That matters because the form of the rule carries meaning. The comment in toConstant() says that a null item together with notAnAttribute marks a rule without a second side, that activation installs such a rule on the anchor's own view, and that collapses() recognises zero sizes by the missing second item. A width that is zero by way of a zero multiplier therefore escapes that check while the other view is alive. It is also installed on the closest common ancestor of the two views instead of on the view whose size it fixes.

Take a width anchor with another view's width, multiplier 0 and constant 0. Under the present lines the factory receives the other view, its width attribute, 0 and 0, so secondItem() returns the other view and the rule is not recognised as a zero size. Under the new lines constraint() returns toConstant(equal, 0), and the factory receives nullptr, notAnAttribute, 1 and 0. That is the form collapses() looks for. With constant 44 instead, the result is the plain rule width == 44, where today it is a pair with multiplier 0.

I want the decision in constraint() and not only in the constraintEqualTo overload that takes a multiplier. constraint() is public and accepts any relation and multiplier, and the calls that take another anchor go through it, so one test there covers both ways in. Passing the relation on means that a greaterThanOrEqual rule with multiplier 0 and constant 44 becomes a minimum of 44, not an equality. Reusing toConstant() also keeps a single definition of what a rule without a second side looks like.

The alternative is to teach collapses() about zero multipliers, or to normalise inside the factory. The first would leave the installation on a shared ancestor as it is, and other readers of width and height rules would probably need the same special case. The second would rewrite rules that somebody spells out in full through the factory, which is a wider change than this problem calls for. The anchor is where the pair is interpreted, so it is the right place to notice that the pair is really a number.

The test has to be limited to width and height. A position such as top or centerX is measured relative to something, so a bare number does not say where it lies, and dropping the second side would lose information. Those attributes keep both items even with multiplier 0. The comparison with 0 is exact on purpose: a multiplier of 0.001 still depends on the other view. Negative zero compares equal to 0 and is treated the same way, which is correct. If the other view is already gone, the result is the same as when it is alive, because its item is no longer consulted for these rules.

A caller can notice three things for such rules: secondItem() is null, secondAttribute() is notAnAttribute, and multiplier() reports 1 instead of 0. The comment on the multiplier overload should say so. The callers I know of, such as the phone button and the leader board rows, use constraintEqualToConstant and do not go through constraint(), so they are unaffected.

A test should build a width rule with multiplier 0 and constant 0 against a live sibling, activate it, and check that collapses() is true and that installedOn() is the anchor's own view. A second case should pass greaterThanOrEqual with constant 44 and check that the relation and constant survive. Two more should show the limits: multiplier 0.5 on a width keeps its second item, and so does multiplier 0 on centerX.

@@ -1,16 +1,36 @@
 /*
  * Makes constraints from an anchor paired with either another anchor or a plain number. The calls
  * that take another anchor go through constraint(), the calls that take a number through
- * toConstant(), and both end in the NSLayoutConstraint factory. No view holds a new constraint
- * yet, so the caller must keep the returned pointer until it has been activated.
+ * toConstant(), and both end in the NSLayoutConstraint factory. A width or height that takes zero
+ * times another anchor is a plain number too, so constraint() hands it on to toConstant(). No view
+ * holds a new constraint yet, so the caller must keep the returned pointer until it has been
+ * activated.
  */
 #include "uikit/NSLayoutAnchor.h"
 
 namespace kit {
 
+namespace {
+
+// Whether a rule against another anchor comes down to a plain number. Zero times another view's
+// size adds nothing, so width == 0 × other + 44 says width == 44 whatever the other view measures.
+// This holds for sizes alone: a position is measured from somewhere, so it keeps its second side
+// even when the multiplier is 0.
+bool isPlainNumber(NSLayoutAttribute attribute, CGFloat multiplier) {
+    const bool isSize = attribute == NSLayoutAttribute::width || attribute == NSLayoutAttribute::height;
+    return isSize && multiplier == 0;
+}
+
+}  // namespace
+
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::constraint(NSLayoutRelation relation,
                                                                const NSLayoutAnchor& other,
                                                                CGFloat multiplier, CGFloat constant) const {
+    // Kept as a pair, such a rule would be installed on an ancestor that both views share, and
+    // collapses() would miss a zero size because the second item is there. Without a second side,
+    // it also makes no difference whether the other view is still alive.
+    if (isPlainNumber(attribute_, multiplier)) return toConstant(relation, constant);
+
     // item() locks the weak view on each side. A view that is already gone is passed as null, and
     // the constraint is still made, with that item absent.
     return NSLayoutConstraint::constraint(item(), attribute_, relation, other.item(), other.attribute_,
@@ -23,7 +43,9 @@
 }
 
 // With multiplier 0.5 and constant 8, a width anchor gives width == 0.5 × other + 8, so 58 when
-// the other is 100.
+// the other is 100. With multiplier 0 the same anchor gives the plain rule width == 8: the
+// constraint then has no second item or second attribute, and its multiplier reads 1. A position
+// anchor keeps the other side and the multiplier as they were passed.
 std::shared_ptr<NSLayoutConstraint> NSLayoutAnchor::constraintEqualTo(const NSLayoutAnchor& other,
                                                                       CGFloat multiplier,
                                                                       CGFloat constant) const {
@@ -46,7 +68,9 @@
                                                                CGFloat constant) const {
     // The null item together with notAnAttribute marks a rule without a second side. Activation
     // then installs it on the anchor's own view, and collapses() recognises zero sizes by the
-    // missing second item.
+    // missing second item. Sizes that constraint() receives with multiplier 0 are made here as well,
+    // so they get the same treatment. With no second side there is nothing to multiply, and the
+    // multiplier is always recorded as 1.
     return NSLayoutConstraint::constraint(item(), attribute_, relation, nullptr,
                                           NSLayoutAttribute::notAnAttribute, 1, constant);
 }
